The proxy list tests leave part of the ServiceList contract unchecked. ServiceEntries, which splits the service body into entries, has no test of its own. The New list duplicate check and the 300-name check compare only result counts, so wrong text or wrong order would pass. Please cover the split itself: order, null entries, duplicates, near-miss terminators, blanks and trailing text. The count-only checks should compare actual contents. Please also pin that "null" anywhere drops a New list row, and that WizardProxies returns distinct entries in service order in both modes. Program behaviour stays as it is.

The service body is a run of entries, each ended by "<br />", and ServiceEntries is the function whose contract describes that split: every entry in service order, null ones included. The opening comment of the tests goes straight from the entry format to BuildNewList, and ServiceEntries has no case of its own. The views are probably built on it, so a fault in the split would show up only indirectly, as a wrong row or a missing proxy. I want the split pinned directly, because then a failure names the layer that broke.

The second weakness is the checks that only count. For duplicates, BuildNewList("a:1->X<br />a:1->X<br />") is asked for size() equal to 2u. Two empty rows, or two rows with the wrong picture, would satisfy that. The test with 300 names has the same problem: both WizardLocations and WizardProxies are compared with 300u, so a result holding Land1000 three hundred times would pass. The comment there promises that all 300 distinct names are returned, but a count cannot prove that they are distinct.

For the duplicate case I keep the adjacent pair and put a different entry in front of it. The body "b:2->Y<br />a:1->X<br />a:1->X<br />" must give the rows b:2->Y, a:1->X, a:1->X, all with picture 0. The size check on the present input sees only the number 2. The full comparison also fixes the text, the flag and the order, and an alphabetical sort would fail because b comes before a. It still catches an implementation that collapses neighbouring duplicates, so nothing the present check guards is lost.

For the long list I build the expected values in the same loop that builds the body. The names run from Land1000 to Land1299, all with four digits, so generation order is also the case-insensitive alphabetical order that WizardLocations promises. No sorting is needed in the test. WizardProxies is expected to return the matching entries in service order, which is again the order of the loop. I could leave the size checks beside the new ones, but vector equality already includes the length, so they would add nothing.

The direct cases for ServiceEntries come in two groups. The first uses entries that are deliberately out of alphabetical order, with a null entry in the middle, one entry repeated at the end, and a tail without a terminator. The expected result is c:3->X, a:1->null, b:2->Y <supports POST> and c:3->X again, while the tail is gone. This separates the split from the views: the null entry must survive here even though every view skips it later.

The second group is about the exact terminator. The declared terminator is "<br />", so "<br>" and "<br/>" are ordinary text, and "a:1->X<br>b:2->Y<br/>c:3->Z<br />" is one entry, not three. Blanks around an entry, an empty entry between two terminators and a CR LF before the next address all come back untouched, because the contract says that nothing is trimmed. A body without any terminator, or an empty body, gives no entries. I leave out an upper-case tag, since the contract says nothing explicit about letter case there.

The opening comment also says that BuildNewList drops entries whose location is null. That is narrower than the contract, which skips an entry containing "null" at all. I add a body where "null" is the address of one entry and the end of a marked location in another, and only c:3->Z should remain. The comment has to say the same, so I reword it to entries that contain null and mention ServiceEntries in the same place. I do not assert anything about "Null" with a capital letter, because the contract does not settle it.

WizardProxies deserves a case where order and distinctness matter together. The last check of its present test expects a single entry, which says nothing about either. The new body lists c, b and a in that order, then repeats c and the marked b, and also has b without the mark. Browsing must give four entries, since the marked and unmarked texts of b differ. Posting must give only the marked b and the marked a, in that order. A marked entry that contains null must appear in neither result, even though it matches the location and carries the mark.

Because ServiceEntries returns string_view values, I add a Views alias next to Rows and Texts so that the expected lists read the same way. The bodies passed to it are string literals, so the views stay valid while they are compared. Everything else uses functions and types the tests already rely on, and no program code has to move. If one of these cases fails, it means that the implementation departs from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how a service's list body is read, where each entry has the form address->location and
- * ends with "<br />". BuildNewList returns rows in service order with a flag for the "<supports
- * POST>" mark. It drops entries whose location is null, and any text after the last terminator.
+ * ends with "<br />". ServiceEntries returns every entry as it stands. BuildNewList returns rows
+ * in service order with a flag for the "<supports POST>" mark. It drops entries that contain null.
+ * Both ignore any text after the last terminator.
  * LocationName takes the location without the mark. WizardLocations and WizardProxies build the
  * distinct location names and the matching entries, optionally limited to POST-capable ones.
  */
@@ -14,13 +15,34 @@
 
 using Rows = std::vector<NewListRow>;
 using Texts = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+TEST(ServiceEntries, KeepsServiceOrderNullEntriesAndDuplicates) {
+    EXPECT_EQ(ServiceEntries("c:3->X<br />a:1->null<br />b:2->Y <supports POST><br />"
+                             "c:3->X<br />tail d:4->Z"),
+              (Views{"c:3->X", "a:1->null", "b:2->Y <supports POST>", "c:3->X"}));
+}
+
+TEST(ServiceEntries, SplitsOnlyAtTheExactTerminator) {
+    EXPECT_EQ(ServiceEntries("a:1->X<br>b:2->Y<br/>c:3->Z<br />"),
+              (Views{"a:1->X<br>b:2->Y<br/>c:3->Z"}));
+    // Blanks, line breaks and empty entries come back as they stand.
+    EXPECT_EQ(ServiceEntries(" a:1->X <br /><br />\r\nb:2->Y<br />\r\n"),
+              (Views{" a:1->X ", "", "\r\nb:2->Y"}));
+    EXPECT_TRUE(ServiceEntries("a:1->X").empty());
+    EXPECT_TRUE(ServiceEntries("").empty());
+}
 
 TEST(NewList, KeepsServiceOrderSkipsNullAndMarksPostProxies) {
     EXPECT_EQ(BuildNewList("1.1.1.1:80->A<br />2.2.2.2:80->null<br />"
                            "3.3.3.3:8080->Germany <supports POST><br />tail 4.4.4.4:80->B"),
               (Rows{{"1.1.1.1:80->A", 0}, {"3.3.3.3:8080->Germany <supports POST>", 1}}));
     // Duplicates stay.
-    EXPECT_EQ(BuildNewList("a:1->X<br />a:1->X<br />").size(), 2u);
+    EXPECT_EQ(BuildNewList("b:2->Y<br />a:1->X<br />a:1->X<br />"),
+              (Rows{{"b:2->Y", 0}, {"a:1->X", 0}, {"a:1->X", 0}}));
+    // "null" anywhere in an entry drops it, with or without the mark.
+    EXPECT_EQ(BuildNewList("null:1->X<br />b:2->Ynull <supports POST><br />c:3->Z<br />"),
+              (Rows{{"c:3->Z", 0}}));
 }
 
 TEST(NewList, NeedsTheTerminatorAndKeepsLineBreaksInTheNextEntry) {
@@ -61,10 +83,16 @@
 
 TEST(WizardLocations, KeepsEveryNamePastTheOldTableSize) {
     std::string body;
+    Texts names;
+    Texts entries;
     // All 300 distinct names are returned by both functions, with none cut off.
-    for (int i = 0; i < 300; ++i) body += "1.1.1.1:80->Land" + std::to_string(1000 + i) + "<br />";
-    EXPECT_EQ(WizardLocations(body, WizardMode::BrowseInvisibly).size(), 300u);
-    EXPECT_EQ(WizardProxies(body, "Land", WizardMode::BrowseInvisibly).size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("Land" + std::to_string(1000 + i));
+        entries.push_back("1.1.1.1:80->" + names.back());
+        body += entries.back() + "<br />";
+    }
+    EXPECT_EQ(WizardLocations(body, WizardMode::BrowseInvisibly), names);
+    EXPECT_EQ(WizardProxies(body, "Land", WizardMode::BrowseInvisibly), entries);
 }
 
 TEST(WizardProxies, MatchesTheLocationAnywhereInTheEntry) {
@@ -82,5 +110,18 @@
               (Texts{"3.3.3.3:80->Germany"}));
 }
 
+TEST(WizardProxies, KeepsServiceOrderAndDistinctTexts) {
+    const std::string body =
+        "c:3->Chile<br />b:2->Chile <supports POST><br />a:1->Chile <supports POST><br />"
+        "b:2->Chile<br />c:3->Chile<br />b:2->Chile <supports POST><br />"
+        "d:4->Chile null <supports POST><br />";
+    // An address listed with and without the mark makes two distinct entries.
+    EXPECT_EQ(WizardProxies(body, "Chile", WizardMode::BrowseInvisibly),
+              (Texts{"c:3->Chile", "b:2->Chile <supports POST>", "a:1->Chile <supports POST>",
+                     "b:2->Chile"}));
+    EXPECT_EQ(WizardProxies(body, "Chile", WizardMode::PostAnonymously),
+              (Texts{"b:2->Chile <supports POST>", "a:1->Chile <supports POST>"}));
+}
+
 }  // namespace
 }  // namespace veilport::proxypool
